Some failures in the start-up tests are hard to read. When the setup hook fails in a test that needs it to succeed, the report says only that a value was false, although the hook returns an error with a message. The presign path test is no better: blanks around an origin vanish in the trace, an unexpected upload error is not spelled out, and a wrong request count or path does not show what was received or which origin caused it. These failures should explain themselves, with the existing checks kept as strict as they are.

The two tests that need a working application start with ASSERT_TRUE(setup_app(app).has_value()). The hook returns std::expected<void, host::SetupError>, and this form throws the error away before GoogleTest sees it. If the hook fails, the report holds the expression text, an actual value of false and an expected value of true. The message that says what went wrong is in the temporary that has just been destroyed, so the reader has to run the test again under a debugger to learn it.

The presign test loses information in a different way. SCOPED_TRACE(origin) puts the raw origin in the trace, and one of the origins is base + "/\u3000". U+3000 is a blank, so that trace looks just like base + "/" with nothing after it. The comparison of error().kind involves a scoped enum, which GoogleTest does not print by enumerator name, and the error's message is not printed at all. The checks after the loop run once the trace scope has ended, so a wrong target there comes without any origin.

For the hook I want a small predicate that returns ::testing::AssertionResult. It calls setup_app, keeps the result long enough to read error().message, and puts that text in the failure. The alternative is a local variable in each test followed by a streamed message, but that repeats the same two lines and puts a name in each test that serves nothing else. With the predicate, the call sites stay one line and are still fatal assertions, so nothing after a failed setup runs. The leading :: matters, because this file's own namespace contains a testing namespace, the one FakeApp comes from.

For a hook failure whose message is "x", the present report ends at an actual value of false. The new one adds "setup_app failed: x" beside that value. A successful hook gives AssertionSuccess, so the passing path behaves as it does today, and setup_app is still called exactly once per test.

For the origins I use ::testing::PrintToString, which quotes the string and escapes what would not show. The origin ending in U+3000 then appears with "\xE3\x80\x80" after the slash, which sets it apart from the plain trailing slash. I could instead give each origin a hand-written label, but labels have to be kept in step with the strings, while the escaped string is the input itself.

For the answers, upload_error_diagnostic already gives the one text form of an UploadError, with its kind name and any message, so I stream that beside the kind comparison. I also want the stand-in's recorded requests in the same places, as a count and one line of method and target for each. The stand-in answers 404 to a target without a canned reply, so an error of the wrong kind probably means a wrong path, and the list shows that path at once. The same list helps when run_task gives no value, since it tells whether a request ever arrived.

The final path check needs to be tied to its origin. Each presign is run to its end before the loop goes on, and the count assertion is fatal, so requests[i] belongs to origins[i] by the time the targets are compared. Suppose the last origin produced "//upload/v1/presigned". Today that mismatch shows only the two paths; with an index it also names the origin ending in U+3000. If the count itself is wrong, the comparison of targets is not reached, and the recorded list explains the surplus or the missing request instead.

None of this changes what the tests accept. The expected kind, the expected path and the equality of the two counts stay as they are, and the streamed texts are evaluated only when an assertion fails, so error() is not read from a successful result. The helpers belong in this file's unnamed namespace, because they serve only these tests. They need no new include, as the error and request types already reach the file through its present headers. No further test is needed, since the purpose is the text of failures and the passing runs already exercise the same conditions.

@@ -15,11 +15,26 @@
 
 using testing::FakeApp;
 
+// Whether the setup hook succeeds on `app`; a failure carries the hook's own error text, which a
+// bare has_value() would drop.
+::testing::AssertionResult setup_succeeds(host::App& app) {
+  auto done = setup_app(app);
+  if (done.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setup_app failed: " << done.error().message;
+}
+
+// What reached the stand-in: the count, then the method and target of each request on its own line.
+std::string requests_text(const std::vector<test_support::RecordedRequest>& requests) {
+  std::string text = "requests recorded: " + std::to_string(requests.size());
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+  return text;
+}
+
 // Uses the handler found on the window that setup_app built, so it checks the wiring and not just
 // the handler function.
 TEST(SetupApp, WindowMainNotifiesFinishedDownloadsThroughItsHandler) {
   FakeApp app;
-  ASSERT_TRUE(setup_app(app).has_value());
+  ASSERT_TRUE(setup_succeeds(app));
   auto main = app.fake_window("main");
   ASSERT_NE(main, nullptr);
   const auto& handler = main->settings().download_handler;
@@ -38,7 +53,7 @@
 
 TEST(SetupApp, RegistersTheFourServicesWithTheDesktopNotifier) {
   FakeApp app;
-  ASSERT_TRUE(setup_app(app).has_value());
+  ASSERT_TRUE(setup_succeeds(app));
   // Looked up by type in the application state, which is where setup_app has to leave the bundle.
   auto services = app.state().get<upload::UploadServices>();
   ASSERT_NE(services, nullptr);
@@ -76,7 +91,8 @@
                                             base + "/\u3000"};
   FakeApp app;
   for (const auto& origin : origins) {
-    SCOPED_TRACE(origin);
+    // Quoted and escaped, since the origins differ in blanks that plain text would not show.
+    SCOPED_TRACE("origin " + ::testing::PrintToString(origin));
     auto services = build_upload_services(app, origin);
     ASSERT_TRUE(services.has_value()) << services.error().message;
     auto api = (*services)->upload_api;
@@ -86,14 +102,22 @@
         test_support::run_task([api, request] { return api->presign("token-1", request); });
     // The outer value belongs to run_task, the inner one is the result of presign, which has to be
     // an error here.
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_FALSE(answer->has_value());
-    EXPECT_EQ(answer->error().kind, upload::UploadError::Kind::Unauthorized);
+    ASSERT_TRUE(answer.has_value())
+        << "run_task gave no value; " << requests_text(standin->requests());
+    ASSERT_FALSE(answer->has_value())
+        << "presign succeeded; " << requests_text(standin->requests());
+    EXPECT_EQ(answer->error().kind, upload::UploadError::Kind::Unauthorized)
+        << upload::upload_error_diagnostic(answer->error()) << "; "
+        << requests_text(standin->requests());
   }
   const auto requests = standin->requests();
   // One request for each origin, so the 401 did not lead to a repeat.
-  ASSERT_EQ(requests.size(), origins.size());
-  for (const auto& request : requests) EXPECT_EQ(request.target, "/upload/v1/presigned");
+  ASSERT_EQ(requests.size(), origins.size()) << requests_text(requests);
+  // Each presign ended before the next began, so the requests stand in the order of the origins.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/upload/v1/presigned")
+        << "origin " << ::testing::PrintToString(origins[i]);
+  }
 }
 
 }  // namespace
